The parcel fuzz target compares the fields that the chosen reads copied, but does not look at what those reads leave behind. If the last read fails and still moves the read position, nothing notices. After the chosen reads, the target should also confirm that the unread bytes are intact and readable, that reading stops at the parcel's end, and that the parcel's raw bytes are unchanged.

The last check in LLVMFuzzerTestOneInput compares read, the fields that arrived in the copy, with the same number of bytes in raw starting at headerSize. That covers what successful reads deliver. It says nothing about where the parcel's read position ends up, although rpc-port-parcel.h promises that a failing read leaves both the output and the position as they are. A wrong position can only show up here if a later read succeeds and copies the wrong bytes. After the final successful read, a failing read could skip bytes and the comparison would still hold.

Take a parcel with a headerSize of 24 and four field bytes, 05 00 00 00, and let the only chosen read be an int64. The read fails, so read is empty, and raw.substr(24, 0) equals it whether or not the position has moved. With the new check, the remainder is those four bytes. A burst read of 5 bytes must fail and leave its buffer alone, a burst read of 4 must return 05 00 00 00, and a byte read after that must fail. If the int64 read had moved the position, the burst read of 4 would fail and the target would abort.

I put this in a helper, readRest, which takes the parcel and the bytes that should remain. Another option is to append more typed reads after the chosen ones, but those can fail legitimately on arbitrary bytes, so a failure would prove little. A burst read interprets nothing, so its result depends only on the position and the number of bytes left. Giving one of the read kinds a new meaning would also work, but existing inputs would then mean something else. Running the helper after the chosen reads leaves the input format as it is.

There are two edge cases. When nothing is left, the exact burst read has to be skipped, because a size of 0 is RPC_PORT_ERROR_INVALID_PARAMETER by contract. The read of one byte too many still runs then, with size 1, and must fail. If the chosen read in the example is an int32 instead, that is exactly what happens. The other case is raw.substr(headerSize + read.size()), which would throw if the start lay beyond the end of raw. The existing comparison rules that out, since it only holds when raw contains all of read after the header, so the helper has to be called after it.

Finally, I compare parcel.raw() with raw once more at the very end. The header documents rpc_port_parcel_get_raw as returning the whole parcel regardless of what has been read from it, so reading everything must not alter those bytes. What the checks should pin down together is the position after a failing last read, an untouched buffer when a burst read asks for too much, and a definite end. The cost is two buffers about the size of the remainder per input, which is probably negligible for a fuzz run.

@@ -204,6 +204,27 @@
   return size;
 }
 
+// Reads what the chosen reads have left over, which must be the bytes in left. A read that failed
+// and moved the position all the same is found here, even if it was the last one.
+void readRest(const Parcel &parcel, std::string_view left) {
+  const auto size = static_cast<unsigned int>(left.size());
+  const std::vector<unsigned char> before(left.size() + 1, 1);
+  std::vector<unsigned char> bytes = before;
+  // One byte more than there is: the read must fail as a whole and not give the part that is there.
+  check(rpc_port_parcel_burst_read(parcel.get(), bytes.data(), size + 1) != 0,
+        "no read goes past the end");
+  check(bytes == before, "a read that fails changes nothing");
+  // A burst read of no bytes is an invalid parameter, so there is none when nothing is left.
+  if (size != 0) {
+    check(rpc_port_parcel_burst_read(parcel.get(), bytes.data(), size) == 0,
+          "what is left can be read");
+    check(std::memcmp(bytes.data(), left.data(), size) == 0,
+          "what is left is what no read has taken");
+  }
+  char byte = 0;
+  check(rpc_port_parcel_read_byte(parcel.get(), &byte) != 0, "a parcel that is read has ended");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -239,5 +260,11 @@
   // were copied. substr stops at the end of the source, so a copy longer than what remains fails
   // this check.
   check(raw.substr(headerSize, read.size()) == read, "reads take what they find, and no more");
+
+  // The check above has shown that the header and the copied fields lie within raw, so this substr
+  // starts at its end at the latest.
+  readRest(parcel, raw.substr(headerSize + read.size()));
+  // The bytes of a parcel are all of it, whatever has been read.
+  check(parcel.raw() == raw, "reading takes nothing out of a parcel");
   return 0;
 }
